The language help tests give their places in the sample program as counted numbers, such as `HelpAt(30)` or even `HelpAt(52 - 18)`, so a reader must count characters to learn which word is meant. One count hides a gap: the F12 check for a word without a definition actually puts the caret in blanks. Please make these tests state their places by the text found there, and check F12 on a real word without a definition as well as in the blanks. Also cover help and F12 after the program is edited following an earlier answer, since stale answers would mislead users.

The tests over `kProgram` address the text by absolute offsets. The comments beside the string give the range of each line but the last, but a test then asks for position 30, 45, 67 or 68, and the reader has to subtract the line start and count columns to find the word. The expression `52 - 18` is the clearest sign of the trouble: it evaluates to 34, the blank after the comma in the `mov` line, and only its trailing comment says so.

The counting also hides a case that is not what it claims to be. The F12 test says "On a word without a definition F12 changes nothing" and then calls `PutCursor(58)`. The `jmp` line covers 55 to 71 and begins with eight blanks, so `jmp` itself starts at 63. Position 58 is therefore inside the indentation, where there is no word at all. The check is still worth having, but the case its comment describes is untested.

A second gap concerns time rather than position. The hover, F12 and line break tests finish changing the text before they ask their first question. The help object keeps its last analysis and is meant to analyse again when the text has changed since then. If that comparison broke, the first answer would still be right and only later ones would be stale. These tests would probably not notice, so I want one that asks, edits and asks again.

For the positions I add two small fixture functions, `StartOf` and `EndOf`. Each takes a stretch of text and which appearance is meant, counted from 1. They search what `Text()` returns at that moment, not `kProgram`, because the new test has to find the same words again after typing has moved them. Named constants for the offsets would read better than bare numbers, but they would still be counted by hand and would be wrong after the first edit.

The search is a plain substring search, not a whole-word match. For this program that is enough: `count` appears at 7, 28 and 49, and `loop` at 37 and 67. It also lets a test name something that is no word, such as the comma and blank before the 3. If the requested appearance does not exist, the function reports a test failure with the text it looked for, so a misspelled word shows up as such instead of as a puzzling wrong answer further on.

The converted checks should ask about exactly the positions they ask about today. `StartOf("count", 2) + 2` is 28 plus 2, which is the old 30. `StartOf("loop", 2)` is 67, and adding 1 gives the 68 used for the tooltip and for F12. `StartOf(", 3") + 1` is 33 plus 1, so the blank is still 34. I keep the small additions because a caret in the middle of a word and one at its first letter are different inputs, and both are exercised now.

The expected positions are converted too, and here I have to be careful not to weaken anything. The F12 test expects selection starts of 37 and 7, and `StartOf("loop")` and `StartOf("count")` give those same values for the unchanged program. Because the expected value now comes from the editor's text, a text changed by accident could shift both sides together. The F12 test already compares `Text()` with `kProgram` at its end, which rules that out. I add the same comparison to the line break test, right after the break is replaced.

For F12 without a definition I loop over two positions: `StartOf("jmp") - 5`, which is the old 58, and `StartOf("jmp") + 1`, which is 64 and lies inside the mnemonic. In both cases the caret must stay where it was put and nothing may be selected. The program defines `count`, `start` and `loop` but no name `jmp`, and going to a definition is documented to report failure when there is none. The second position should therefore behave like the first.

Pressing F12 at a given place now happens in three tests, always as moving the caret and then sending the key. I put that pair into `PressF12At`, next to `PutCursor`. The Ctrl+click check keeps its own mouse event, since it exercises a separate way in, and only its target point changes from 50 to the second letter of the third `count`, which is the same place.

The completion test repeats the whole program as a second literal that differs only in ending the jump with `lo`. I derive it from `kProgram` by replacing `jmp loop` with `jmp lo`, which produces the same string, and place the caret with `EndOf("jmp lo")`. That is 63 plus 6, the old 69. This also makes it plain why the test can expect `kProgram` back once the completion is accepted.

The line break test gets one stronger check. At present it only confirms that F12 selects the text `loop`, and the operand the caret started in has the same spelling. Checking that the selection starts at `StartOf("loop")`, which is 37, proves that it is the label. The line separator takes one position, just like the break it replaces, so the offsets do not move, and `Text()` returns it as an ordinary newline.

The new test first gets the help for `count` with register B4, so that an analysis exists. It then replaces the 4 in the `DEFINE` line with a 5 through key events and expects both uses of `count` to report B5. After that it types a comment line above everything. Those four characters move the label `loop` from 37 to 41, so an F12 that still relied on the old line starts would select the wrong stretch or start at the wrong place.

The test ends by comparing the whole text with the edited program, so a lost keystroke cannot make the moved positions agree by accident. I leave out the label's address after the comment line, because that would test the assembler rather than the editor's refresh. The offset comments beside `kProgram` go away, since the positions in that program no longer depend on them and they would only be one more thing to keep right.

@@ -17,11 +17,11 @@
 namespace voklink::testing {
 namespace {
 
-// Editor positions below count from 0 in this text.
-const QString kProgram = "DEFINE count B4\n"      // 0..15
-                         "start:  mov count, 3\n" // 16..36
-                         "loop:   inc count\n"    // 37..54
-                         "        jmp loop\n"     // 55..71
+// The tests tell places in this text by its words, with StartOf and EndOf below.
+const QString kProgram = "DEFINE count B4\n"
+                         "start:  mov count, 3\n"
+                         "loop:   inc count\n"
+                         "        jmp loop\n"
                          "END\n";
 
 class LanguageHelpWindowTest : public EditorFixture {
@@ -33,6 +33,23 @@
         cursor.setPosition(position);
         Box().setTextCursor(cursor);
     }
+    // Where a stretch of the editor's text starts, and the position after its last character;
+    // nth counts its appearances from 1.
+    int StartOf(const QString& stretch, int nth = 1) const {
+        int at = -1;
+        do {
+            at = static_cast<int>(Text().indexOf(stretch, at + 1));
+        } while (at >= 0 && --nth > 0);
+        EXPECT_GE(at, 0) << "not in the text: " << stretch.toStdString();
+        return at;
+    }
+    int EndOf(const QString& stretch, int nth = 1) const {
+        return StartOf(stretch, nth) + static_cast<int>(stretch.size());
+    }
+    void PressF12At(int position) {
+        PutCursor(position);
+        QTest::keyClick(&Box(), Qt::Key_F12);
+    }
     QPoint PointOf(int position) const {
         QTextCursor cursor = Box().textCursor();
         cursor.setPosition(position);
@@ -43,15 +60,16 @@
 
 TEST_F(LanguageHelpWindowTest, HoverShowsTheHelpOfTheWord) {
     TypeText(kProgram);
-    EXPECT_EQ(Help().HelpAt(30), "`count`: byte register B4");
-    EXPECT_EQ(Help().HelpAt(67), "label `loop`: address 0x0003");
-    EXPECT_TRUE(Help().HelpAt(45).startsWith("**inc**: +1")) << Help().HelpAt(45).toStdString();
-    EXPECT_EQ(Help().HelpAt(52 - 18), ""); // the blank after a comma
+    EXPECT_EQ(Help().HelpAt(StartOf("count", 2) + 2), "`count`: byte register B4");
+    EXPECT_EQ(Help().HelpAt(StartOf("loop", 2)), "label `loop`: address 0x0003");
+    const QString incHelp = Help().HelpAt(StartOf("inc"));
+    EXPECT_TRUE(incHelp.startsWith("**inc**: +1")) << incHelp.toStdString();
+    EXPECT_EQ(Help().HelpAt(StartOf(", 3") + 1), ""); // the blank after the comma
 
     // The tooltip itself, through the text box's own event.
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    const QPoint at = PointOf(68);
+    const QPoint at = PointOf(StartOf("loop", 2) + 1);
     QHelpEvent hover(QEvent::ToolTip, at, Box().viewport()->mapToGlobal(at));
     QApplication::sendEvent(Box().viewport(), &hover);
     EXPECT_TRUE(QToolTip::text().contains("address 0x0003")) << QToolTip::text().toStdString();
@@ -61,27 +79,30 @@
     TypeText(kProgram);
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    PutCursor(68); // in "loop" after jmp
-    QTest::keyClick(&Box(), Qt::Key_F12);
+    PressF12At(StartOf("loop", 2) + 1); // in the operand of jmp
     EXPECT_EQ(Selected(), "loop");
-    EXPECT_EQ(Box().textCursor().selectionStart(), 37);
+    EXPECT_EQ(Box().textCursor().selectionStart(), StartOf("loop"));
 
-    QTest::mouseClick(Box().viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(50));
+    QTest::mouseClick(Box().viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      PointOf(StartOf("count", 3) + 1));
     EXPECT_EQ(Selected(), "count");
-    EXPECT_EQ(Box().textCursor().selectionStart(), 7);
+    EXPECT_EQ(Box().textCursor().selectionStart(), StartOf("count"));
 
-    // On a word without a definition F12 changes nothing; the text stays as it was.
-    PutCursor(58);
-    QTest::keyClick(&Box(), Qt::Key_F12);
-    EXPECT_EQ(Box().textCursor().position(), 58);
+    // In the blanks before a line's first word, and on a word without a definition, F12
+    // changes nothing; the text stays as it was.
+    for (const int position : {StartOf("jmp") - 5, StartOf("jmp") + 1}) {
+        PressF12At(position);
+        EXPECT_EQ(Box().textCursor().position(), position);
+        EXPECT_FALSE(Box().textCursor().hasSelection());
+    }
     EXPECT_EQ(Text(), kProgram);
 }
 
 TEST_F(LanguageHelpWindowTest, CtrlSpaceCompletesTheWordBeforeTheCaret) {
-    TypeText("DEFINE count B4\nstart:  mov count, 3\nloop:   inc count\n        jmp lo\nEND\n");
+    TypeText(QString(kProgram).replace("jmp loop", "jmp lo"));
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    PutCursor(69); // after "jmp lo"
+    PutCursor(EndOf("jmp lo"));
     QTest::keyClick(&Box(), Qt::Key_Space, Qt::ControlModifier);
     QCompleter& completer = *Help().completer;
     EXPECT_EQ(static_cast<QStringListModel*>(completer.model())->stringList(),
@@ -98,14 +119,34 @@
     // Shift+Enter breaks a line inside its block: the source counts two lines there.
     TypeText(kProgram);
     QTextCursor cursor = Box().textCursor();
-    cursor.setPosition(15);
+    cursor.setPosition(EndOf("B4"));
     cursor.deleteChar(); // the block's own break goes: lines 1 and 2 share a block
     cursor.insertText(QString(QChar::LineSeparator));
     ASSERT_EQ(Box().document()->blockCount(), kProgram.count('\n'));
-    EXPECT_EQ(Help().HelpAt(30), "`count`: byte register B4");
-    PutCursor(68);
-    QTest::keyClick(&Box(), Qt::Key_F12);
+    ASSERT_EQ(Text(), kProgram);
+    EXPECT_EQ(Help().HelpAt(StartOf("count", 2) + 2), "`count`: byte register B4");
+    PressF12At(StartOf("loop", 2) + 1);
     EXPECT_EQ(Selected(), "loop");
+    EXPECT_EQ(Box().textCursor().selectionStart(), StartOf("loop"));
+}
+
+TEST_F(LanguageHelpWindowTest, AnswersFollowAnEditMadeAfterAnEarlierAnswer) {
+    TypeText(kProgram);
+    ASSERT_EQ(Help().HelpAt(StartOf("count", 2)), "`count`: byte register B4");
+    // Another register in the DEFINE line: the help of the name's uses tells the new one.
+    PutCursor(EndOf("B4"));
+    QTest::keyClick(&Box(), Qt::Key_Backspace);
+    QTest::keyClicks(&Box(), "5");
+    EXPECT_EQ(Help().HelpAt(StartOf("count", 2)), "`count`: byte register B5");
+    EXPECT_EQ(Help().HelpAt(StartOf("count", 3)), "`count`: byte register B5");
+    // A line typed above the program: F12 selects the label where it stands now.
+    PutCursor(0);
+    QTest::keyClicks(&Box(), "; x");
+    QTest::keyClick(&Box(), Qt::Key_Return);
+    PressF12At(StartOf("loop", 2) + 1);
+    EXPECT_EQ(Selected(), "loop");
+    EXPECT_EQ(Box().textCursor().selectionStart(), StartOf("loop"));
+    EXPECT_EQ(Text(), QString(kProgram).replace("B4", "B5").prepend("; x\n"));
 }
 
 TEST_F(LanguageHelpWindowTest, EveryErrorIsUnderlinedAfterThePause) {
